When the character batch edit covers several selected controls in one window, that window takes an undo snapshot for each control. Undoing a single dialog action therefore takes several undos and passes through half-applied states. The refresh also names the model control every time, even in windows that do not contain it. We want the whole batch to be one undo step in each window that holds targets, and each changed control to be the one its window is told to repaint. The copied values, the clamping and the single simulation rebuild must stay as they are.

ApplyCharacterBatch walks the targets and does everything for one target before it moves to the next. It copies the chosen properties, calls UpdateAllViews on the owner document, and then calls SnapshotAndSetModified on that same document. The copying belongs to the target, but the snapshot belongs to the window. Because both sit in the same loop body, the window's history advances once for every control in it.

Take three character controls A, B and C selected in one window, with A as the model and only sameFont set. Today the loop takes a snapshot after A, another after B and a third after C. A itself does not change, so the first snapshot records nothing new. The second records B with the new font while C still has the old one, and the third records C as well. One undo then most likely gives back only C's font, and the user sees a mixed state that was never asked for.

With the new lines, the same three controls receive the same font in the same order, but the document takes one snapshot after C is done. One undo goes back to the state before the batch. The declaration of ApplyCharacterBatch already promises one undo step per window that holds targets and each target repainted, so I am bringing the body into line with its stated contract and not inventing a new rule.

The repaint has a related fault. The call passes &model as the object that changed, whichever target was just written. With wholeProject set, suppose the model is in one window and targets D and E are in another. The second window's views are told twice about an object that is not in their document, and never about D or E. After the change they are told about D and then about E. How a view uses that object is its own business, and I still have to check that it also repaints the area a shrinking control leaves behind.

The cause of the repeated snapshots is that nothing in the loop remembers which windows it has touched. I add a small BatchWindow record holding the document, its WindowFrame and the targets written there, and a windowOf helper that finds the record for a document or creates it. The loop notes each target in its window's record, and a second loop finishes the windows afterwards. The list holds one entry per touched document, so a linear search with std::find_if is enough, and it keeps the windows in the order in which the batch first reaches them.

The smallest alternative is to compare each target's owner with the previous one and take the snapshot whenever it changes. That works only while targets of one document are adjacent, which is an assumption about how the list was gathered and would break silently if the order changed. Another option is to group the targets first and then iterate window by window. That could reorder the targets, and here the order matters.

It matters because the model is itself one of the targets. The existing comment says that a later target takes the model as the loop has left it, so when the model is clamped into its own window, later targets take the clamped size. I do not want to alter that as a side effect of an undo fix. The main loop therefore still runs over CharacterBatchTargets in its given order, and the model's rectangle is still read afresh for each target.

The frame is currently rebuilt for every target from the two margins and the owner document. It depends only on those, and the batch writes control properties rather than margins or documents, so one frame per window gives the same numbers. Storing it in the record is natural, because the record already stands for the window. Targets in windows of different sizes still get different frames, since each document has its own record.

I also move the height and width handling into a copySize helper. The loop now has to deal with window records as well, and the two geometry blocks are nearly the same apart from the axis, so together they would hide the flow. The helper keeps the order: height first and then width, each result clamped separately with ClampToWindow. It reads the model's normalized rectangle before it writes anything, which matters when the model and the target are the same object.

A worked case shows that the geometry does not move. Let the model run from top 100 to bottom 180, so its height is 80, and let a target have its top at 300 in a window whose frame ends at 350. Today the bottom becomes 380 and ClampToWindow holds it to 350. In copySize the same sum gives 380 and the same clamp gives 350. The saturating sum helper is still what adds the edges, so extreme stored positions behave as before too.

A target without an owner document is changed today but neither refreshed nor recorded. I keep that: such targets share a record whose document is null, their frame comes from WindowFrameOf with a null document as it does now, and finishWindow returns at once for that record. When no targets are found, the window list is empty, no document is touched and the rebuild request still goes out, exactly as happens now.

The second loop also changes when windows are refreshed. At present a window is told to update while some of its other targets still hold old values. Afterwards the updates come once every target in the batch has been written. Within a window, finishWindow issues all the repaints first and then takes the snapshot, which keeps the present order of UpdateAllViews before SnapshotAndSetModified. RequestSimulationRebuild still follows everything, so the simulator sees the finished batch.

The properties command that runs the dialog passes the same arguments as before and needs no change. What its user notices is fewer undo steps for the same action. The comment at the top of the file describes the old refresh and snapshot sequence, so I rewrite that sentence. I also include the vector header directly, because the file now declares vectors of its own record type in its helpers.

The main test should select three character controls in one window, apply a font or colour option, undo once and expect the two changed controls to be back to their old values, with no second batch step behind that one. A second should use wholeProject with targets in two windows and expect one step in each. A third can attach a recording view and expect one update per target that names the target. A mixed height and width case near a window edge is worth having as well, to hold the clamped rectangles where they are.

@@ -3,8 +3,9 @@
  * in the model's own window or in every screen and subwindow of the project. CharacterBatchTargets
  * gathers selected character shapes from the first view of each document, once each.
  * ApplyCharacterBatch then copies font, colour fields with their address groups, height, width and
- * maximum character count onto each target, clamping geometry into the target's window. It
- * refreshes and snapshots each owner document, then requests one simulation rebuild at the end.
+ * maximum character count onto each target, clamping geometry into the target's window. Once all
+ * targets are changed, each owner document repaints its targets and takes one snapshot, so the
+ * batch is a single undo step per window. One simulation rebuild is requested at the end.
  */
 #include "props/character_batch.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -68,6 +70,27 @@
     return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{a} + b, INT32_MIN, INT32_MAX));
 }
 
+// Gives the target the model's height and width, as far as the options ask for them. Width is
+// applied after height, each result clamped into the frame on its own.
+void copySize(const CDrawObj& from, CDrawObj& to, const CharacterBatchOptions& o, const WindowFrame& frame)
+{
+    // Normalized, so the height and width taken are those of the ordered rectangle; read before
+    // anything is written, since the model can be its own target.
+    const Rect size = from.m_rcPosition.normalized();
+    // Keeps the target's top and sets its bottom to top plus the model's height.
+    if (o.sameHeight) {
+        Rect r = to.m_rcPosition.normalized();
+        r.bottom = sum(r.top, size.height());
+        to.m_rcPosition = ClampToWindow(r, frame);
+    }
+    // The same across: the left edge is kept and the right one follows.
+    if (o.sameWidth) {
+        Rect r = to.m_rcPosition.normalized();
+        r.right = sum(r.left, size.width());
+        to.m_rcPosition = ClampToWindow(r, frame);
+    }
+}
+
 // A field of the character's appearance page, where its table stores it.
 void copyShapeField(const CDrawObj& from, CDrawObj& to, std::uint32_t CharacterShapePage::*member)
 {
@@ -75,6 +98,36 @@
     for (const BlockField<CharacterShapePage>& f : kCharacterShapeFields)
         if (f.member == member)
             copyField(from, to, f.offset, f.width);
+}
+
+// A window the batch has reached: its frame and the targets changed in it, in batch order.
+struct BatchWindow {
+    CDrawDoc* doc = nullptr;
+    WindowFrame frame;
+    std::vector<CDrawObj*> targets;
+};
+
+// The entry of `doc`, added at the end when the batch reaches that window for the first time.
+// Targets without an owner document share the entry of the null document. The reference holds
+// until the next call.
+BatchWindow& windowOf(std::vector<BatchWindow>& windows, const CEditorApp& app, CDrawDoc* doc)
+{
+    const auto at = std::find_if(windows.begin(), windows.end(), [doc](const BatchWindow& w) { return w.doc == doc; });
+    if (at != windows.end())
+        return *at;
+    windows.push_back(BatchWindow{doc, WindowFrameOf(app.m_nMarginX.load(), app.m_nMarginY.load(), doc), {}});
+    return windows.back();
+}
+
+// Repaints every target of the window, then records them all as one undo step. Targets without
+// an owner document are changed but not refreshed or snapshotted.
+void finishWindow(const BatchWindow& window)
+{
+    if (!window.doc)
+        return;
+    for (CDrawObj* t : window.targets)
+        window.doc->UpdateAllViews(nullptr, 0, t);
+    window.doc->SnapshotAndSetModified();
 }
 
 } // namespace
@@ -101,11 +154,11 @@
         return;
     // The model is among the targets: a later target takes the model as the loop has left it.
     const CDrawObj& source = model;
+    std::vector<BatchWindow> windows;
     for (CDrawObj* t : CharacterBatchTargets(app, model, o.wholeProject != 0)) {
-        // Normalized, so the height and width taken are those of the ordered rectangle.
-        const Rect size = source.m_rcPosition.normalized();
-        // Built per target, since targets may lie in windows of different sizes.
-        const WindowFrame frame = WindowFrameOf(app.m_nMarginX.load(), app.m_nMarginY.load(), t->m_pOwnerDoc);
+        // One entry per window, since targets may lie in windows of different sizes.
+        BatchWindow& window = windowOf(windows, app, t->m_pOwnerDoc);
+        window.targets.push_back(t);
         if (o.sameFont)
             t->m_logfont = source.m_logfont;
         if (o.sameForeColor) {
@@ -117,27 +170,13 @@
             copyShapeField(source, *t, &CharacterShapePage::backTransparent);
             copyGroup(source, *t, CommonGroup::BackColor);
         }
-        // Keeps the target's top and sets its bottom to top plus the model's height, then clamps
-        // into the frame.
-        if (o.sameHeight) {
-            Rect r = t->m_rcPosition.normalized();
-            r.bottom = sum(r.top, size.height());
-            t->m_rcPosition = ClampToWindow(r, frame);
-        }
-        // Width is applied after height, each result clamped on its own.
-        if (o.sameWidth) {
-            Rect r = t->m_rcPosition.normalized();
-            r.right = sum(r.left, size.width());
-            t->m_rcPosition = ClampToWindow(r, frame);
-        }
+        copySize(source, *t, o, window.frame);
         if (o.sameMaxChars)
             copyShapeField(source, *t, &CharacterShapePage::maxChars);
-        // A target without an owner document is changed but not refreshed or snapshotted.
-        if (CDrawDoc* owner = t->m_pOwnerDoc) {
-            owner->UpdateAllViews(nullptr, 0, &model);
-            owner->SnapshotAndSetModified();
-        }
     }
+    // Only now, so that no snapshot holds a window with part of its targets changed.
+    for (const BatchWindow& window : windows)
+        finishWindow(window);
     // Requested once after every target has been changed.
     app.RequestSimulationRebuild();
 }
